Table rows are split by parking each escaped pipe on U+001F and afterwards turning every U+001F in the row back into a pipe. A U+001F that the document itself contains therefore comes out as "|" in the cell, both in splitRow and in the rendered table. Each row is also copied whole and all its cells are collected first, even body cells beyond the header's width that are then not shown. A literal U+001F should stay as written, and a row should cost no copy or list of its cells. All other table output must stay the same.

The root of this is in splitInto. It trims the line, replaces every `\|` with kEscapedPipe, which is U+001F, splits the result at the remaining pipes, and finally runs std::replace over the whole row to turn kEscapedPipe into `|`. That last step has no way to tell a U+001F it put there from one that was already in the line.

Take the line `a<U+001F>b | c`, writing the control character by its number. The present code finds one bare pipe and makes two cells, but std::replace then rewrites the first cell, so splitRow returns `a|b` and `c`. The document has no pipe between a and b. With the change the cells are `a<U+001F>b` and `c`, which is what the line says. This is rare input, but it is silent corruption of text, and appendTable passes the same altered cells on to appendCell.

Choosing a different sentinel would only move the problem, because any UTF-16 unit can occur in a document. Checking first whether the line contains the sentinel and then picking another would work, but it adds a search per row to protect a trick that isn't needed. A pipe is escaped exactly when the unit before it is a backslash, and a scanner can test that directly at the moment it finds the pipe.

The second cost is in the same lines. Row owns a copy of the whole line, because the sentinel has to be written somewhere, and it keeps a vector with a view per cell. For a body row, appendTable fills that vector completely and then loops only up to header.cells.size(). A two-column table with the body row `1|2|3|4` gets four views, of which the loop uses two. The header's Row also lives until the table ends, although after the header is written only its cell count is needed.

So I want a reader that hands out one cell at a time. I'll call it RowReader. It is built on a line, strips the outer pipes, and its next() returns an optional view of the next cell, or nullopt when the row is finished. Without a sentinel the line needn't be copied, so a cell can be a view straight into the line. Only a cell that really contains an escaped pipe needs text of its own, and then only that cell is copied.

I did consider keeping Row and fixing only the sentinel, by recording the positions of escaped pipes or by compacting the text in place. Either would cure the wrong character, but both keep the copy of the line and the full vector, and compacting makes the index arithmetic harder to follow. The reader removes the cause of both problems, and the three places that split rows, namely splitRow, the delimiter row and the table rows, all read cells strictly left to right, so it suits them.

The outer pipes need care. The present code asks text::hasPrefix and text::hasSuffix, which test whole characters, so a leading pipe followed by a combining mark is not stripped. I keep those calls. At the end of the row, though, an escaped pipe used to be a U+001F by the time hasSuffix ran, so it was never taken for the closing pipe. Now it is still `\|`, and the constructor has to rule it out itself. I use the string view's ends_with for that rather than text::hasSuffix, because the escape is a matter of two adjacent units and must not depend on how the backslash groups with the character before it.

Two backslashes before a pipe deserve a check as well. Today replaceAll matches the second backslash together with the pipe, so `x\\|y` is one cell reading `x\|y`. The reader sees a backslash directly before the pipe, treats it as escaped, and replaces that `\|` with a bare pipe, which gives the same cell. I'm not introducing escaped backslashes here, since that would change how existing tables split.

Trimming gives the same result whether it runs before or after the escapes are resolved, because neither the backslash nor the pipe is horizontal space. For `| x \| y | z |` the present code yields `x | y` and `z`. The reader strips the outer pipes, skips the escaped one, trims to `x \| y`, and then replaces the escape, so it also yields `x | y` and `z`. An empty row still gives one empty cell, because next() reports the end only after it has returned the text behind the last bare pipe.

The lifetime of a returned view is the new thing to get right. An unescaped cell points into the caller's line, which appendTable's callers keep alive for the whole call: a LineWindow's views stay valid until its next read, and a LineBuffer owns its text. An unescaped copy lives in the reader and is overwritten when a later cell needs one, so the comment says that a cell is valid until the next call. Copying a reader would be a trap if someone held a view into its string, so I delete the copy operations.

In appendTable the header loop can count columns while it writes them, and that count replaces header.cells.size() afterwards. The delimiter row feeds alignments directly. I drop the reserve call with it, because the number of delimiter cells is no longer known in advance; the vector holds one byte per column, so its growth hardly matters.

The body loop splits naturally into two. The first part reads cells until it reaches the header's width or the row runs out, and the second part pads the remaining columns while padding lasts. The present code decides between the two inside a single loop and breaks when padding reaches 0. The new pair writes the same elements in the same order and spends one unit of the 65536 for each padded cell, as before. In the `1|2|3|4` example the reader is asked for two cells, so the third and fourth are never split off.

splitRow must still return every cell as an owned string, because its result outlives the reader. It simply drains the reader into a vector. Its signature stays, so the existing comparisons of its result still compile, and they should give equal values for every line without a literal U+001F. The includes change slightly: std::replace was the use of `<algorithm>` in these lines, and `<optional>` and `<string_view>` are now named directly.

A test should pin the literal U+001F in splitRow and in a rendered body cell, alone and beside a real `\|` in the same cell, since that combination is what the sentinel could not express. I would also add a row ending in `\|`, a row ending in `\||`, a doubled backslash before a pipe, and a body row longer than its header. The last four must give what they give today, and they cover the spots where the reader's logic differs most from the old one.

@@ -1,9 +1,10 @@
 // Pipe tables: a header row, a delimiter row that sets each column's alignment, then body rows
 // until the first line without a pipe.
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/renderer.h"
@@ -23,8 +24,6 @@
 // cells they have.
 constexpr std::size_t kMaxPaddingCells = 65536;
 
-constexpr char16_t kEscapedPipe = u'\u001F';
-
 // The style of each alignment; a column keeps the index of its own.
 constexpr std::array<std::u16string_view, 4> kAlignments{
     u"", u" style=\"text-align:left\"", u" style=\"text-align:right\"", u" style=\"text-align:center\""};
@@ -38,30 +37,47 @@
   return 0;
 }
 
-// A row's cells, as splitRow gives them, held as views into the row's own text (in which escaped
-// pipes stand bare again), so that a row of many cells costs a view for each. The views point into
-// `text`, so a Row is filled in place and never moved.
-struct Row {
-  std::u16string text;
-  std::vector<std::u16string_view> cells;
+// Reads a row's cells one at a time, left to right, so that a row costs neither a copy of its line
+// nor a list of its cells, and cells that nobody asks for are never split off. A cell is a view
+// into the line itself; only a cell with escaped pipes, which stand bare in what is returned, is
+// copied. The line must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(std::u16string_view line) : rest_(text::trim(line)) {
+    if (text::hasPrefix(rest_, u"|")) rest_.remove_prefix(1);
+    // The closing pipe goes too, unless it is escaped and so part of the last cell. The escape is
+    // a matter of two units, whatever character the backslash belongs to.
+    if (text::hasSuffix(rest_, u"|") && !rest_.ends_with(u"\\|")) rest_.remove_suffix(1);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The next cell, trimmed, valid until the next call; nullopt after the last one. Every row has
+  // at least one cell, which may be empty.
+  std::optional<std::u16string_view> next() {
+    if (ended_) return std::nullopt;
+    bool escaped = false;
+    std::size_t pipe = rest_.find(u'|');
+    while (pipe != std::u16string_view::npos && pipe > 0 && rest_[pipe - 1] == u'\\') {
+      escaped = true;
+      pipe = rest_.find(u'|', pipe + 1);
+    }
+    const std::u16string_view cell = text::trim(rest_.substr(0, pipe));
+    if (pipe == std::u16string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(pipe + 1);
+    }
+    if (!escaped) return cell;
+    unescaped_ = text::replaceAll(cell, u"\\|", u"|");
+    return std::u16string_view(unescaped_);
+  }
+
+ private:
+  std::u16string_view rest_;  // the line from the next cell on
+  std::u16string unescaped_;  // the last cell that had escaped pipes, with the pipes bare
+  bool ended_ = false;
 };
-
-void splitInto(Row& row, std::u16string_view line) {
-  // An escaped pipe is parked on a control character so that it cannot split, then put back bare.
-  row.text = text::replaceAll(text::trim(line), u"\\|", std::u16string(1, kEscapedPipe));
-  row.cells.clear();
-  std::u16string_view rest = row.text;
-  if (text::hasPrefix(rest, u"|")) rest.remove_prefix(1);
-  if (text::hasSuffix(rest, u"|")) rest.remove_suffix(1);
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t pipe = rest.find(u'|', from);
-    row.cells.push_back(text::trim(rest.substr(from, pipe == std::u16string_view::npos ? pipe : pipe - from)));
-    if (pipe == std::u16string_view::npos) break;
-    from = pipe + 1;
-  }
-  std::replace(row.text.begin(), row.text.end(), kEscapedPipe, u'|');  // the views see the same units
-}
 
 void appendCell(std::u16string& out, std::u16string_view tag, std::u16string_view alignment,
                 std::u16string_view cell, const std::optional<int>& sourceLine, std::size_t column) {
@@ -109,49 +125,44 @@
 }
 
 std::vector<std::u16string> splitRow(std::u16string_view line) {
-  Row row;
-  splitInto(row, line);
-  return std::vector<std::u16string>(row.cells.begin(), row.cells.end());
+  std::vector<std::u16string> cells;
+  RowReader row(line);
+  while (const auto cell = row.next()) cells.emplace_back(*cell);
+  return cells;
 }
 
 std::size_t appendTable(std::u16string& out, Lines lines, std::size_t start, LineMap map) {
   if (start + 1 >= lines.size()) return start + 1;
-  Row header;
-  splitInto(header, lines[start]);
   std::vector<std::uint8_t> alignments;
-  {
-    Row delimiters;
-    splitInto(delimiters, lines[start + 1]);
-    alignments.reserve(delimiters.cells.size());
-    for (const std::u16string_view delimiter : delimiters.cells) alignments.push_back(alignmentOf(delimiter));
-  }
+  RowReader delimiters(lines[start + 1]);
+  while (const auto delimiter = delimiters.next()) alignments.push_back(alignmentOf(*delimiter));
   const auto alignment = [&](std::size_t column) {
     return column < alignments.size() ? kAlignments[alignments[column]] : std::u16string_view();
   };
   const auto sourceLine = [&](std::size_t index) { return map ? std::optional<int>((*map)[index]) : std::nullopt; };
 
   out += u"<table>\n<thead><tr>";
-  for (std::size_t column = 0; column < header.cells.size(); ++column)
-    appendCell(out, u"th", alignment(column), header.cells[column], sourceLine(start), column);
+  std::size_t columns = 0;  // the header's width, which every body row is held to
+  for (RowReader header(lines[start]); const auto cell = header.next(); ++columns)
+    appendCell(out, u"th", alignment(columns), *cell, sourceLine(start), columns);
   out += u"</tr></thead>\n<tbody>\n";
 
   std::size_t padding = kMaxPaddingCells;
   std::size_t i = start + 2;
-  Row row;
   for (; i < lines.size() && lines[i].find(u'|') != std::u16string::npos; ++i) {
-    splitInto(row, lines[i]);
-    const std::vector<std::u16string_view>& cells = row.cells;
+    RowReader row(lines[i]);
     out += u"<tr>";
-    for (std::size_t column = 0; column < header.cells.size(); ++column) {
-      if (column < cells.size()) {
-        appendCell(out, u"td", alignment(column), cells[column], sourceLine(i), column);
-      } else {
-        if (padding == 0) break;
-        --padding;
-        out += u"<td";
-        out += alignment(column);
-        out += u"></td>";
-      }
+    std::size_t column = 0;
+    for (; column < columns; ++column) {
+      const auto cell = row.next();
+      if (!cell) break;
+      appendCell(out, u"td", alignment(column), *cell, sourceLine(i), column);
+    }
+    // The row ran out before the header's width: empty cells, as long as the table may have them.
+    for (; column < columns && padding > 0; ++column, --padding) {
+      out += u"<td";
+      out += alignment(column);
+      out += u"></td>";
     }
     out += u"</tr>\n";
   }
